The tests that run our links against the built simulator exercise the load's link alone. The generator's link is documented to differ in one way: on LAN it has no reception, so a question gets an empty reply at once, while over serial it should read replies like the load's link. Nothing here checks that against a live peer. Please cover the generator's link on LAN and on the pseudo-terminal, asking the simulated load for its name, and confirm both the reply and the lines the simulator received. The existing load checks must stay as they are.

The test in this class starts the simulator, fills in a `LinkSettings` and constructs a `TransportLink` with `LinkRole::Load`. That role is written directly into the constructor call, so no data row can choose the other one. `TransportLink` also accepts `LinkRole::Generator`, and its header says that the generator's link is the load's with one difference: on LAN it has no reception, so its query answers "" at once. A regression in that one difference would go unnoticed here.

The difference matters because the two wrong behaviours look quite unlike each other. If the generator's link started to receive on LAN, it would return a reply that its callers do not expect. If it waited for a reply without receiving one, each question would probably cost the LAN reply time-out, which is 10000 ms, and end in "ErrRec". Comparing the reply with an empty string rules out both, so I do not need to measure elapsed time, which would only make the test sensitive to a slow machine.

An empty reply on its own is weak evidence, though. The `InstrumentLink` contract says that a closed port also gives "", so a generator link that never connected could pass a check on the reply alone. The simulator's log closes that hole. If it shows "= REM" followed by "= name?", the connection was made and the question went out. The existing test already compares `loggedLines(log)` with a 30000 ms retry, and I use the same comparison, since the log is written by another process. On LAN the retry matters even more, because the question returns without waiting for the simulator to do anything.

I point the generator's link at the simulated load instead of starting a simulated generator. `SimProcess` knows a generator listener, but the arguments used here set up a TCP port and a pty for a load, and which arguments would start a generator still has to be checked. The load is in fact the better peer for this purpose. It does answer "name?", as the existing test relies on, so an empty result on LAN means that the link did not take the reply, and not that the peer stayed silent.

With mode 2, the question "name?" on the load's link gives "63206A-150-60" today, and that remains so. On the generator's link the same mode and question must give an empty string, with "= REM" and "= name?" in the log. With mode 0 the generator's link must give "63206A-150-60" and leave the same two lines in the log. The serial case is the contrast that makes the LAN case meaningful: it shows that the role by itself does not suppress replies, only the role together with LAN.

I want this as a separate test and not as a role column on `identifiesTheLoadOnEveryTransport`. That test promises an identified load on each row, and it goes on to parse a reading, which a LAN row for the generator could never supply. Adding the role there would force a branch around those checks and make the test's name untrue. A separate pair of functions with only a mode and an expected reply says directly what is being pinned down.

Both tests need the same simulator arguments and the same settings, and copying them would leave two places to keep in step. I therefore move each into a helper, `simArguments` and `settingsFor`. The values are the same as before: TCP port 0, the pty path in the temporary directory, the model, the log path, the loopback address in four parts, and the port announced for "load". The `--fault` handling stays in the existing test, because only its rows carry a fault. The argument list there therefore stays a mutable `QStringList`, to which the fault can still be appended.

The order of steps has one constraint. `settingsFor` reads `sim.port`, so it must run after `waitForAnnouncements(2)` has succeeded, as the settings code does now. I keep that `QVERIFY` in each test body and out of the helper, because a failed `QVERIFY` returns from the function that contains it, and inside a helper it would not stop the test. The existing test also sets the GPIB stand-in variable from `settings.LanPort`, and that still works with a const `settings`.

I leave GPIB out of the new rows. The documented difference concerns LAN alone, and serial already provides the contrast. A second GPIB connection in the same process would also depend on whether the stand-in library reads its environment variable again for a new port, which has to be checked first. I ask only one question per row for a similar reason: one is enough to show the reply behaviour, and it keeps the expected log to two lines.

@@ -9,7 +9,7 @@
 #include <QTest>
 
 // The links against the built vornic-sim: over its TCP port, its pseudo-terminal and, through the
-// stand-in GPIB library, over "GPIB".
+// stand-in GPIB library, over "GPIB". The generator's link asks the simulated load as well.
 class TestLinkSim : public QObject
 {
     Q_OBJECT
@@ -26,6 +26,28 @@
                 lines.append(QString::fromLatin1(line).section(QLatin1Char(' '), 2));
         }
         return lines;
+    }
+
+    // A simulated load on a free TCP port and on a pseudo-terminal in `dir`.
+    QStringList simArguments(const QTemporaryDir &dir, const QString &log)
+    {
+        return {QStringLiteral("--tcp"), QStringLiteral("0"), QStringLiteral("--pty"),
+            dir.filePath(QStringLiteral("pty")), QStringLiteral("--model"), QStringLiteral("63206A-150-60"),
+            QStringLiteral("--log"), log};
+    }
+
+    // The settings that reach that load; the simulator must have announced its ports.
+    LinkSettings settingsFor(int mode, const QTemporaryDir &dir, const SimProcess &sim)
+    {
+        LinkSettings settings;
+        settings.ConnectMode = qint16(mode);
+        settings.COMPort = dir.filePath(QStringLiteral("pty"));
+        settings.LanIP1 = 127;
+        settings.LanIP2 = 0;
+        settings.LanIP3 = 0;
+        settings.LanIP4 = 1;
+        settings.LanPort = sim.port(QStringLiteral("load"));
+        return settings;
     }
 
 private Q_SLOTS:
@@ -48,9 +70,7 @@
         QFETCH(QStringList, logged);
         QTemporaryDir dir;
         const QString log = dir.filePath(QStringLiteral("sim.log"));
-        QStringList arguments{QStringLiteral("--tcp"), QStringLiteral("0"), QStringLiteral("--pty"),
-            dir.filePath(QStringLiteral("pty")), QStringLiteral("--model"), QStringLiteral("63206A-150-60"),
-            QStringLiteral("--log"), log};
+        QStringList arguments = simArguments(dir, log);
         if (!fault.isEmpty())
             arguments << QStringLiteral("--fault") << fault;
         SimProcess sim(arguments);
@@ -58,14 +78,7 @@
         // read from it.
         QVERIFY(sim.waitForAnnouncements(2));
 
-        LinkSettings settings;
-        settings.ConnectMode = qint16(mode);
-        settings.COMPort = dir.filePath(QStringLiteral("pty"));
-        settings.LanIP1 = 127;
-        settings.LanIP2 = 0;
-        settings.LanIP3 = 0;
-        settings.LanIP4 = 1;
-        settings.LanPort = sim.port(QStringLiteral("load"));
+        const LinkSettings settings = settingsFor(mode, dir, sim);
         qputenv("VORNIC_GPIB_STANDIN", QByteArray("127.0.0.1:") + QByteArray::number(settings.LanPort));
         TraceList trace;
         TransportLink link(
@@ -79,6 +92,34 @@
         // has already read.
         QTRY_COMPARE_WITH_TIMEOUT(loggedLines(log), logged, 30000);
     }
+
+    void asksOverTheGeneratorsLink_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("reply");
+        // On LAN the generator's link has no reception: the load answers, but the link takes no reply.
+        QTest::newRow("LAN") << 2 << QString();
+        QTest::newRow("serial on the pty") << 0 << QStringLiteral("63206A-150-60");
+    }
+    void asksOverTheGeneratorsLink()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, reply);
+        QTemporaryDir dir;
+        const QString log = dir.filePath(QStringLiteral("sim.log"));
+        SimProcess sim(simArguments(dir, log));
+        QVERIFY(sim.waitForAnnouncements(2));
+
+        const LinkSettings settings = settingsFor(mode, dir, sim);
+        TraceList trace;
+        TransportLink link(
+            LinkRole::Generator, [&] { return settings; }, SystemClock::instance(), trace);
+        QCoro::waitFor(link.LinkConnect());
+        QCOMPARE(QCoro::waitFor(link.ask(QStringLiteral("name?"))), reply);
+        // A closed port would give an empty reply too; the log shows that the question went out.
+        const QStringList logged{QStringLiteral("= REM"), QStringLiteral("= name?")};
+        QTRY_COMPARE_WITH_TIMEOUT(loggedLines(log), logged, 30000);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLinkSim)
